In the contact directory dialog, the constructor spells out each of the three filters in three separate places: where its list is created, where the user's choice is connected to the grid, and where its label is laid out. The stretching column and the position of Select then rely on a count of filters written in as fixed numbers. Renaming, reordering or adding a filter means keeping all of these in step by hand. Please have the constructor describe each filter in one place, with the dialog looking and behaving exactly as it does now.

The constructor of frmContactGrid deals with its filters in three rounds. First it creates m_letter, m_type and m_companies with addList, passing an object name and an entry list from ContactDirectory. Then it writes three connect calls whose lambdas differ only in the combo box they read and the ContactDirectory function they call. Finally, after the Select button has been set up, a local array named rows pairs each combo box with its label, and a loop places both in the grid layout.

The cause of the awkwardness is that no single place says what a filter is. The facts about the type filter, for example, are its label "Type:", its name cboType, its entries from typeEntries and its query from typeQuery, and they are spread over these three rounds. The connect calls are the riskiest part, because a copied lambda that still reads m_letter while calling typeQuery compiles without complaint. The fixed numbers add to this: the loop bound 3, the stretch on column 3 and the button in column 4 all encode the number of filters.

The present code already hints at the remedy, since rows is a table with one row per filter that merely holds too little. I widen it: a small struct, ContactFilter, carries the label, the object name, the two ContactDirectory functions and the member that keeps the combo box. One loop over that table then creates the list, connects it and lays it out. The functions fit plain function pointers because they are static, and the three entry functions share one signature, as do the three query functions.

I consider extending addList so that it also takes the query and the label. It is declared in the class header, though, and this work has no need to change that declaration. A lambda with five parameters, called three times, would also remove the repetition, but it would leave the column numbers to be passed by hand. The table keeps the left-to-right order visible and lets the loop count the columns itself.

The three members stay, because the class declares them and they should keep pointing at their combo boxes. ContactFilter therefore holds a reference to the member, and the loop assigns through it. The table is const, but that does not prevent the assignment, because the constness applies to the struct and not to the pointer its reference is bound to. Binding the reference before the member has a value is also fine, since nothing reads the member until it has been assigned.

Lifetime needs care in the connection. The table is a local variable of the constructor, while the lambda runs much later, when the user makes a choice. The lambda must therefore not capture the loop's filter by reference. It captures this, the combo box pointer and a copy of the query function pointer, all of which remain usable after the constructor returns. The signal is still activated, so choosing the same entry again refills the grid as before, and the comment that explains this moves along with the connection.

Where the loop stands matters as well. Qt's default tab order follows the order in which child widgets are created, and at present the three lists are created before cmdSelect. If I put the loop where the old layout loop is, after the button, Select would come before the filters when tabbing. So the loop takes the place of the addList calls, and the layout is created just before it. The labels are now created before the button instead of after it, which should not matter, because a plain label does not take keyboard focus.

Two inputs show that behaviour is preserved. If the user picks "B" in the letter list, the present lambda calls PopGrid with ContactDirectory::letterQuery of m_letter's current text, which is "B". In the new form, list is that same combo box and query is letterQuery, so PopGrid receives the same value. For the layout, "Companies:" sits in row 0, column 2 today, with its list in row 1 below it. In the new loop, column starts at 0 and is 2 when the third row is handled, so both land in the same cells.

After the loop, column is 3. The stretch therefore goes to column 3, and Select goes to row 1, column 4, which are the present positions. Expressing them as column and column + 1 means that a fourth filter would move both along, instead of landing in the stretching column. The comment naming column 3 changes accordingly, and the description at the top of the file now says that the filters come from one table.

A test should pin down what a mix-up in the table would break. It can find cboFilter, cboType and cboCompanies by object name, compare their entries with the matching ContactDirectory lists, and check that activating an entry in each one fills the grid with the rows of that filter's query. Checking that each label stands above its own list, and that tabbing reaches the three lists before cmdSelect, would cover the rest. Such checks should hold for the present constructor too, since no visible result is meant to change.

@@ -1,6 +1,7 @@
 /*
- * Shows the contact directory in a dialog. Each of the three combo boxes turns its chosen entry
- * into a ContactGridQuery and refills the grid through PopGrid, which runs
+ * Shows the contact directory in a dialog. The constructor builds the filters above the grid from
+ * one table, a row for each. Each combo box turns its chosen entry into a ContactGridQuery and
+ * refills the grid through PopGrid, which runs
  * ContactDirectory::PopGrid under the data trap and loads the rows into a ResultTableModel. Select
  * takes the id from column 0 of the current row, fetches that contact's owner fields under the
  * trap and accepts only when they were found, keeping them in m_chosen. The destructor releases
@@ -43,6 +44,15 @@
     return int(twips * pixelsPerTwip(widget) + 0.5);
 }
 
+// One filter above the grid: its label, its combo box and the grid content each entry asks for.
+struct ContactFilter {
+    const char* label;
+    const char* name; // the combo box's object name
+    const QStringList& (*entries)();
+    ContactGridQuery (*query)(const QString& entry);
+    QComboBox*& list; // the dialog's member that keeps the combo box
+};
+
 QStringList captions() {
     QStringList list;
     for (const ContactGridColumn& column : ContactDirectory::gridColumns())
@@ -81,33 +91,38 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
     m_grid->setMinimumHeight(320);
 
-    m_letter = addList(QStringLiteral("cboFilter"), ContactDirectory::letterEntries());
-    m_type = addList(QStringLiteral("cboType"), ContactDirectory::typeEntries());
-    m_companies = addList(QStringLiteral("cboCompanies"), ContactDirectory::companyEntries());
-    // activated is emitted only for the user's choice, even a repeated one, so choosing the same
-    // entry again refills the grid.
-    connect(m_letter, &QComboBox::activated, this,
-            [this] { PopGrid(ContactDirectory::letterQuery(m_letter->currentText())); });
-    connect(m_type, &QComboBox::activated, this,
-            [this] { PopGrid(ContactDirectory::typeQuery(m_type->currentText())); });
-    connect(m_companies, &QComboBox::activated, this,
-            [this] { PopGrid(ContactDirectory::companyQuery(m_companies->currentText())); });
+    // The filters from left to right.
+    const ContactFilter rows[] = {
+        {"Filter Alpha:", "cboFilter", ContactDirectory::letterEntries,
+         ContactDirectory::letterQuery, m_letter},
+        {"Type:", "cboType", ContactDirectory::typeEntries,
+         ContactDirectory::typeQuery, m_type},
+        {"Companies:", "cboCompanies", ContactDirectory::companyEntries,
+         ContactDirectory::companyQuery, m_companies},
+    };
+    auto* filters = new QGridLayout;
+    int column = 0;
+    // Runs before Select is created, so the tab key reaches the lists first.
+    for (const ContactFilter& filter : rows) {
+        QComboBox* list = addList(QLatin1String(filter.name), filter.entries());
+        filter.list = list;
+        // activated is emitted only for the user's choice, even a repeated one, so choosing the same
+        // entry again refills the grid.
+        connect(list, &QComboBox::activated, this,
+                [this, list, query = filter.query] { PopGrid(query(list->currentText())); });
+        // Each label sits in row 0 above its list in row 1.
+        filters->addWidget(plainLabel(QLatin1String(filter.label), this), 0, column);
+        filters->addWidget(list, 1, column);
+        ++column;
+    }
 
     QPushButton* selectButton = namedButton(QStringLiteral("cmdSelect"), QStringLiteral("Select"), this);
     selectButton->setDefault(true);
     connect(selectButton, &QPushButton::clicked, this, &frmContactGrid::select);
 
-    auto* filters = new QGridLayout;
-    // Each label sits in row 0 above its list in row 1, in columns 0 to 2.
-    const std::pair<const char*, QComboBox*> rows[] = {
-        {"Filter Alpha:", m_letter}, {"Type:", m_type}, {"Companies:", m_companies}};
-    for (int column = 0; column < 3; ++column) {
-        filters->addWidget(plainLabel(QLatin1String(rows[column].first), this), 0, column);
-        filters->addWidget(rows[column].second, 1, column);
-    }
-    // The stretching empty column 3 pushes Select to the right edge.
-    filters->setColumnStretch(3, 1);
-    filters->addWidget(selectButton, 1, 4);
+    // The stretching empty column after the filters pushes Select to the right edge.
+    filters->setColumnStretch(column, 1);
+    filters->addWidget(selectButton, 1, column + 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
